The checkpoint chain stalls when an entry of CheckpointsList is unset or its checkpoint no longer exists. The index moves onto the gap, no checkpoint is current, and the player has nothing to drive through. A respawn also falls back to the start when the entry just before the index is such a gap.

Passing or re-selecting a checkpoint should go on to the next one that exists. Passing the last existing one should end the chain as usual. Re-selecting with none left ahead should leave the index alone. LastCheckPointPosition should give the nearest earlier checkpoint that exists. Chains without gaps must behave as today.

The controller keeps its place in the chain as a plain index, CheckpointId, into CheckpointsList. CheckpointActivated raises that index by exactly one and, while it is below the count, hands the entry at the new index to SetCurrentCheckpoint. SetArrow hands over the entry at the present index. Neither of them looks at whether the entry refers to a checkpoint that exists.

That matters because, unless other code calls CheckpointActivated, the controller only moves on when the current checkpoint reports that it was passed. If the entry is empty, SetCurrentCheckpoint receives null, so there is probably nothing to subscribe to and nothing to point the route at. No event can then arrive from the chain itself. The ending, whether that is the final point or level completion, is out of reach unless something else calls CheckpointActivated, as the coupling handler does.

Take a chain of three where entry 1 is gone. Today, passing entry 0 takes CheckpointId from 0 to 1, and 1 is below 3, so the null at entry 1 becomes the target and the chain stalls with a live entry 2 still ahead. With the new behaviour the search starts at 1, finds nothing there, and stops at 2. CheckpointId becomes 2 and entry 2 is the next target.

The end of the chain has the same weakness. If entry 2 is the missing one, passing entry 1 today sets the index to 2, which is still below the count, so the ending is not reached. The search from 2 now runs off the end and yields 3. Since 3 equals the count, the existing condition fails and the usual ending follows. I therefore want the search to return the length of the chain when it finds nothing, because that is already the value that means finished.

LastCheckPointPosition has the mirror problem. It looks only at the entry one before the index, and LevelManger uses the result when it respawns the vehicle. Suppose CheckpointId is 2 and entry 1 is gone. Today the answer is null, which by the contract means that no checkpoint was passed, so the vehicle goes back to the start. Searching backwards from 1 gives entry 0 instead, which is the closest place the player has really reached.

The backward search becomes necessary in any case once the forward one steps over gaps. In the first example the index jumps from 0 to 2, and looking only at entry 1 would give null straight after entry 0 was passed. Changing only the forward direction would repair driving and leave respawning wrong in the same chain.

I considered erasing missing entries from CheckpointsList when the chain starts. That would keep the arithmetic simple, but the list is public and its positions mean something to whoever filled it. It would also miss a checkpoint that disappears later in the level. Searching at the moment of use covers both cases and leaves the list as the scene built it. The two searches only need the list and a position, so they can be local helpers in this source file and the class declaration stays as it is.

SetArrow needs more care than CheckpointActivated, because nobody has passed anything when it runs. If the entry at the index is gone and a later one exists, it should move the index there, so that the index and the current checkpoint agree. If nothing exists ahead, I do not want it to end the chain: a list with only empty entries would otherwise complete the level a moment after it starts. In that case it releases the current checkpoint and keeps the index, so a later CheckpointActivated call can still reach the ending.

Start can keep setting CheckpointId to 0 even when the first entry is missing. The delayed SetArrow call moves the index to the first checkpoint that exists. Searching already in Start would change what an early CheckpointActivated call does. With entry 0 missing, such a call goes from 0 to 1 today, whereas a start at 1 would make it skip a checkpoint the player has not seen. A short comment there is enough to explain why the index is not adjusted.

The bounds should hold exactly as before. The early return in CheckpointActivated for a finished or empty chain stays, so the forward search starts at most at the count and then returns that same value. SetArrow still ignores an index below 0 or at the count and beyond. LastCheckPointPosition still gives null for an index of 0, since its search starts at -1, and for a position beyond the end of the list. One visible consequence is that CheckpointId counts stepped-over entries too, so in a chain with gaps it is a position in the list and not a tally of checkpoints driven through.

For a complete chain every search stops at its first look, so the results are the same as now: 0 goes to 1, 2 goes to 3, and a finished chain of three still reports entry 2 as the last one passed. The bubble sound also plays once per passed checkpoint however many entries are stepped over, because only the index calculation changes. I rely on a reference to a destroyed checkpoint reading as null, which is probably how Ref works given how get() is tested elsewhere, but that should be confirmed in a test.

The tests should use a chain of three and clear one entry at a time. With the middle one missing, passing entry 0 should make entry 2 current with CheckpointId at 2, and LastCheckPointPosition should return entry 0. With the last one missing, passing entry 1 should reach the ending. With the first one missing, SetArrow should select entry 1 while LastCheckPointPosition stays null. A list with only empty entries should keep its index at 0 after SetArrow and must not complete the level.

@@ -4,6 +4,10 @@
  * old checkpoint and subscribes to the next, so the controller listens to one at a time. After the
  * last, the final point takes over if it is set; otherwise completion is requested and the vehicle
  * is stopped. The map route is pointed at each new target along the way.
+ *
+ * An entry of the list may have no checkpoint, because it was never set or its object is gone. The
+ * chain steps over such a gap in both directions: forwards to find the next target, backwards to
+ * find the checkpoint passed last.
  */
 #include "game/level_play/route/CheckpointController.h"
 
@@ -17,6 +21,25 @@
 #include "sdk/minimap/MapItem.h"
 #include "sdk/vehicle/VehicleController.h"
 
+namespace {
+
+/// The first index from `from` on whose checkpoint exists; the length of the chain if there is none.
+int NextExisting(const std::vector<Ref<Checkpoint>>& chain, int from) {
+    const int count = static_cast<int>(chain.size());
+    int index = from;
+    while (index < count && !chain[static_cast<size_t>(index)].get()) ++index;
+    return index;
+}
+
+/// The last index up to `from` whose checkpoint exists; negative if there is none.
+int PreviousExisting(const std::vector<Ref<Checkpoint>>& chain, int from) {
+    int index = from;
+    while (index >= 0 && !chain[static_cast<size_t>(index)].get()) --index;
+    return index;
+}
+
+}  // namespace
+
 void CheckpointController::Validate(std::vector<std::string>& missing) const {
     RequireEach(missing, "CheckpointsList", CheckpointsList);
 }
@@ -29,6 +52,7 @@
 void CheckpointController::Start() {
     if (CheckpointsList.empty()) return;
     CheckpointId = 0;
+    // The index stays at 0 even if the first entry is a gap: SetArrow moves it on.
     Invoke("SetArrow", [this] { SetArrow(); }, 0.1f);
 }
 
@@ -68,8 +92,9 @@
     // Only a running chain moves on: an empty or finished one stays as it is.
     if (CheckpointId >= count) return;
     // In a chain of three, passing the last checkpoint takes the index from 2 to 3, which equals
-    // the count and leads to the ending below.
-    ++CheckpointId;
+    // the count and leads to the ending below. Gaps are stepped over: without entry 1 the index
+    // goes from 0 to 2, and without entry 2 it goes from 1 to 3, straight to the ending.
+    CheckpointId = NextExisting(CheckpointsList, CheckpointId + 1);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayBubbleSound();
     if (CheckpointId < count) {
         SetCurrentCheckpoint(CheckpointsList[static_cast<size_t>(CheckpointId)].get());
@@ -94,18 +119,31 @@
 }
 
 void CheckpointController::SetArrow() {
-    if (CheckpointId >= 0 && CheckpointId < static_cast<int>(CheckpointsList.size()))
-        SetCurrentCheckpoint(CheckpointsList[static_cast<size_t>(CheckpointId)].get());
+    const int count = static_cast<int>(CheckpointsList.size());
+    if (CheckpointId < 0 || CheckpointId >= count) return;
+    const int index = NextExisting(CheckpointsList, CheckpointId);
+    if (index == count) {
+        // Nothing is left ahead, but nothing was passed either, so this does not end the chain. The
+        // index stays, and a later CheckpointActivated can still reach the ending.
+        ReleaseCurrent();
+        return;
+    }
+    CheckpointId = index;
+    SetCurrentCheckpoint(CheckpointsList[static_cast<size_t>(index)].get());
 }
 
-// The argument has no influence: either value sets up the checkpoint at the current index again.
+// The argument has no influence: either value sets up the checkpoint at the current index again, or
+// the next one that exists if that entry is a gap.
 void CheckpointController::OffObjects(bool /*value*/) { SetArrow(); }
 
 Checkpoint* CheckpointController::LastCheckPointPosition() const {
     // The index names the checkpoint ahead, so the one passed last is one back: 0 gives null, 2
-    // gives entry 1, and a finished chain of three gives entry 2.
-    const int index = CheckpointId - 1;
-    if (index < 0 || index >= static_cast<int>(CheckpointsList.size())) return nullptr;
+    // gives entry 1, and a finished chain of three gives entry 2. If that entry is a gap, the
+    // nearest one before it counts: 2 gives entry 0 when entry 1 is missing.
+    const int before = CheckpointId - 1;
+    if (before >= static_cast<int>(CheckpointsList.size())) return nullptr;
+    const int index = PreviousExisting(CheckpointsList, before);
+    if (index < 0) return nullptr;
     return CheckpointsList[static_cast<size_t>(index)].get();
 }
 
